The first-frame benchmark stops its clock as soon as the watched widget's own paint returns. Child widgets, such as the panel's buttons, paint after that, and the frame is flushed later still, so the reported time leaves out part of the frame. Both the panel and the bare window should be timed until the whole first frame is done. Printed figures may rise; their wording stays.

MeasuringApplication::notify compares the receiver with watched, forwards the event, and sets painted as soon as that one delivery returns. For the panel, watched is the content view, and its buttons are probably child widgets with paint events of their own. Qt paints a parent before its children, so when the content view's Paint delivery returns, any button that falls inside the frame is still unpainted. The file's opening comment also says that the flush comes right after the measured moment. The recorded time therefore ends in the middle of the frame, although the benchmark is meant to time the panel's first paint.

Qt paints a widget window synchronously inside one enclosing delivery, such as an expose or an update request. The paint events of the content view and its children are nested calls to notify within it, and the flush happens before it returns. I therefore count the delivery depth, remember that the watched widget was painted, and read the clock when the depth is back at zero. Watching for particular enclosing event types would also work, but those types depend on the Qt version and on what triggered the paint. Watching the last button instead would tie the benchmark to the panel's layout, and it would fire only once the panel had grown if that button lay outside the collapsed frame.

Take an illustrative frame in which the content view finishes painting at 3.0 ms, its buttons at 3.4 ms, and the enclosing delivery at 3.6 ms. The present code stores 3.0 ms, whereas the new code stores 3.6 ms. For a bare window without children whose own paint ends at 1.0 ms and whose enclosing delivery ends at 1.2 ms, the stored value goes from 1.0 ms to 1.2 ms. Both sides of the ratio then end at the same point of a frame, but new figures should not be compared with older ones.

The remembered paint has to be cleared whenever the outermost delivery returns, even if painted already holds a value. Otherwise a later repaint could leave it set, and the first unrelated event after a reset would be taken for a frame. The existing rule that only the first paint after a reset counts stays, and so does the check for a null loop, because a frame may complete while no loop is waiting. The depth is a plain integer, so I forward events for receivers living in another thread without counting them. The scheme also relies on main starting its waits outside any delivery, which holds because main calls the benchmark steps directly.

A useful check would give the watched widget a child whose paint handler takes a known time, and assert that the recorded duration includes that time. It should also reset painted after a repaint and confirm that an unrelated event leaves it empty. The comments describing the measured moment have to change as well, since they currently promise only the watched widget's own paint handler.

@@ -1,7 +1,7 @@
-// Measures, under a private Xvfb, the time from NotchPanelController::present() to the end of the
-// panel's first paint (the frame is flushed to the X server right after), beside the same for a
-// bare frameless window of the same size, interleaved in one run; and the process's peak
-// resident memory while a panel shows.
+// Measures, under a private Xvfb, the time from NotchPanelController::present() until the panel's
+// first frame is complete (child widgets painted and the frame flushed to the X server), beside
+// the same for a bare frameless window of the same size, interleaved in one run; and the
+// process's peak resident memory while a panel shows.
 //
 // Usage: notch_first_frame_bench [iterations]
 
@@ -29,19 +29,34 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// Notes when a paint of the watched widget has been fully handled.
+// Notes when the frame that paints the watched widget is complete.
 class MeasuringApplication : public QApplication {
   public:
     using QApplication::QApplication;
 
-    // Every event passes here; the paint check is taken before forwarding, but the time is read
-    // after QApplication::notify returns, so it covers the whole paint handler.
+    // Every event passes here. Qt paints a widget's children after the widget itself, and paints
+    // and flushes the whole frame inside one enclosing delivery, so the time is read when the
+    // outermost delivery around the watched paint returns.
     bool notify(QObject* receiver, QEvent* event) override {
+        // Widgets live on the GUI thread; deliveries on other threads are not counted.
+        if (receiver->thread() != thread()) {
+            return QApplication::notify(receiver, event);
+        }
         const bool isWatchedPaint = event->type() == QEvent::Paint && receiver == watched;
+        ++deliveryDepth_;
         const bool result = QApplication::notify(receiver, event);
-        // Only the first watched paint after a reset is recorded; later paints leave the time
+        --deliveryDepth_;
+        if (isWatchedPaint) {
+            watchedPaintDelivered_ = true;
+        }
+        if (deliveryDepth_ > 0 || !watchedPaintDelivered_) {
+            return result;
+        }
+        // Cleared for every frame, so a repaint cannot count after the next reset.
+        watchedPaintDelivered_ = false;
+        // Only the first such frame after a reset is recorded; later ones leave the time
         // unchanged.
-        if (isWatchedPaint && !painted) {
+        if (!painted) {
             painted = Clock::now();
             // Paints delivered outside waitForPaint, such as during the dismissal's event
             // processing, find no loop to quit.
@@ -54,10 +69,17 @@
 
     // Compared by pointer only; main sets it before each wait.
     QObject* watched = nullptr;
-    // Empty until the watched widget's first paint; main resets it before each measurement.
+    // Empty until the watched widget's first frame is complete; main resets it before each
+    // measurement.
     std::optional<Clock::time_point> painted;
     // Set only while waitForPaint runs its loop.
     QEventLoop* loop = nullptr;
+
+  private:
+    // How many calls of notify are running on the GUI thread, one inside the other.
+    int deliveryDepth_ = 0;
+    // True from the watched widget's paint until the outermost delivery around it returns.
+    bool watchedPaintDelivered_ = false;
 };
 
 double milliseconds(Clock::duration duration) {
